The booking-type book benchmark lays out just one of the report's four layouts: the cash book of a single type with its running balance. The plain book of one type, the year sums per type and the book of all types are never timed, so a slowdown there goes unnoticed. Please time every layout from its work values to the last page and report its page count. A layout benchmark whose options yield a different layout, or whose report raises an `AppException`, should show as failed while the others still run. `CashBookLayout` keeps its name and opening balances.

`CashBookLayout` is the benchmark that stands for the whole report, and it builds its form from `CashBook`. `CashBook` always picks the type with the most bookings and always sets `belegWithSaldo` to true. `TPBeleg` distinguishes four layouts, `Saldo`, `Plain`, `YearSums` and `AllTypes`, and these options can only ask for the first. Whatever the other three cost, no figure shows it.

That matters because the four do different work. The plain book has no running balance to write for its bookings. The year sums print one line per type. The book of all types prints the bookings of the whole year grouped by type, so it probably has the most pages of the four. A slowdown in the grouping or in the sums would leave the cash book's time unchanged.

The options come first. The client folder, number, caption and year in `CashBook` apply to any book, while the type and the balance do not. I split the function along that line. `AllTypesBook` holds the shared part and leaves `bookTypeArt` empty, which `TAswOptions` defines as all types. `YearSumsBook` adds `withSum`, `PlainBook` adds the chosen type, and `CashBook` adds the balance on top of `PlainBook`. Four independent functions would repeat the folder and type lookup, and one function with several flags would allow combinations that match no layout.

An example shows the difference in options. Suppose the type with the most bookings is `KA`. At present every call gives `bookTypeArt` `KA`, `bookTypeSQL` `(bba = 'KA')` and `belegWithSaldo` true, so the form is always the one with a balance. With the split, `CashBook(1001)` gives exactly those values and the same `asaH` of 1001 whole units. `PlainBook()` gives the same type and condition with `belegWithSaldo` left false, and `YearSumsBook()` gives an empty type with `withSum` true.

The measured loop is the same for all four, so it moves into one template, `PrepareBook`, which takes the expected layout and a callable that supplies the options. The callable is needed because the cash book wants a new opening balance in each iteration and the other books do not. The form is still constructed inside the loop, because its constructor writes the work values, and that belongs to what the preview does before page 1. The `pages` counter stays as well.

I derive the mapping from options to layout from the descriptions of the options and of the enum, not from the body of `LayoutOf`. If that reading is wrong, or if the rule changes later, a benchmark called `YearSumsLayout` could quietly time something else. So `PrepareBook` compares `form.layout()` with the expected value and calls `SkipWithError` when they differ. The comparison happens once per iteration on two enum values, which is negligible beside a layout run. Checking with `LayoutOf` ahead of the loop would also work, but it would use up an opening balance and would test a different options object from the one that is laid out.

The constructor also raises an error for a chosen type without bookings in the period. Today `CashBookLayout` has no handler, so such an `AppException` leaves the benchmark function and most likely ends the program. With one layout benchmark that was tolerable, but with four, the first failure would take the later figures with it. `PrepareBook` therefore catches `AppException` around the loop and passes its text to `SkipWithError`. For example, a "Kein Datensatz vorhanden" from `PlainLayout` now marks that benchmark as failed, and `YearSumsLayout` and `AllTypesLayout` still run. The console reporter leaves failed runs out of its times, so the ratios stay honest.

The try block can enclose the whole loop, not just its body. Google Benchmark allows leaving the loop early once an error has been set on the state, and both error paths return straight after `SkipWithError`. Neither of them sets the `pages` counter, so a failed benchmark does not show a page count of 0 as if it were a result. Other exception types still propagate as they do now.

For the registrations, the cash book keeps its single iteration, and the plain book and the book of all types get the same, since each lays out a great many bookings. The year sums print only a handful of lines, and a single iteration of so short a job would be noisy, so I let the library choose the iteration count there. The new names are short enough that even with the `/iterations:1` suffix none exceeds 28 characters, which should suit the summary table.

The comment at the top needs correcting too. It says that the first two benchmarks vary the opening balances, but the first one registered is `RawRead`, which only reads. I name `WriteWorkValues` and `CashBookLayout` instead and limit the statement to one run, because `start` is a local variable that begins again at its initial value with each call. The other books take no opening balance, and the comment says so.

No unit test fits here, so the check is a run of the program. It should list six benchmarks, none marked as failed, with a `pages` counter on the four layouts. Temporarily passing `TPBeleg::Layout::Saldo` as the expected layout in `PlainLayout` should make that entry alone fail with the layout message. `CashBookLayout` should report the same page count as before, because its options and its opening balance of 1001 are the same.

@@ -1,10 +1,11 @@
-// The booking-type book of a full year (99 999 bookings) against the raw sequential read of its bookings
-// file.
+// The booking-type book of a full year (99 999 bookings), in each of its four layouts, against the raw
+// sequential read of its bookings file.
 //
 //   beleg_bench [--benchmark_repetitions=3]
 //
-// The year is generated into a temporary folder at start. Each iteration of the first two benchmarks
-// starts from other opening balances, so that every running balance and every ASA_H is written anew.
+// The year is generated into a temporary folder at start. Within a run, each iteration of WriteWorkValues
+// and CashBookLayout starts from another opening balance, so that every running balance is written anew;
+// the other books take no opening balance.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
@@ -23,13 +24,26 @@
 
 bench::GeneratedYear* theYear = nullptr;
 
-// The cash book of the type with the most bookings, the whole year, from `start`.
-TAswOptions CashBook(qint64 start) {
+// The whole year, the bookings of all types grouped by type.
+TAswOptions AllTypesBook() {
     TAswOptions o;
     o.pathMand = theYear->folder.endsWith('/') ? theYear->folder : theYear->folder + '/';
     o.fnr = "001";
     o.clientCaption = "[001] Benchmark GmbH";
     o.selYear = theYear->year;
+    return o;
+}
+
+// The whole year, one line per type with its sums.
+TAswOptions YearSumsBook() {
+    TAswOptions o = AllTypesBook();
+    o.withSum = true;
+    return o;
+}
+
+// The type with the most bookings, the whole year, without a balance.
+TAswOptions PlainBook() {
+    TAswOptions o = AllTypesBook();
     QString code;
     for (auto it = theYear->bookingsPerType.cbegin(); it != theYear->bookingsPerType.cend(); ++it)
         if (code.isEmpty() || it.value() > theYear->bookingsPerType.value(code))
@@ -37,6 +51,12 @@
     o.bookTypeArt = code;
     o.bookTypeSQL = QStringLiteral("(bba = '%1')").arg(code);
     o.bookTypeTxt = code;
+    return o;
+}
+
+// The cash book of the same type: its bookings with their running balance, from `start`.
+TAswOptions CashBook(qint64 start) {
+    TAswOptions o = PlainBook();
     o.belegWithSaldo = true;
     o.asaH = Money::FromScaled(start * 10000);
     return o;
@@ -55,20 +75,51 @@
     state.counters["rows"] = rows;
 }
 
-// What the preview does before page 1: the work values, the query and the layout of every page.
+// What the preview does before page 1: the work values, the query and the layout of every page. `options`
+// answers the options of each iteration's book. A book in another layout than `expected`, or one that
+// raises an error, fails its own benchmark only.
+template <typename OptionsFn>
+void PrepareBook(benchmark::State& state, TPBeleg::Layout expected, OptionsFn options) {
+    int pages = 0;
+    try {
+        for (auto _ : state) {
+            TPBeleg form(options());
+            if (form.layout() != expected) {
+                state.SkipWithError("the options give another layout than the one to measure");
+                return;
+            }
+            pages = form.GetReport().Prepare().count();
+        }
+    } catch (const AppException& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["pages"] = pages;
+}
+
 void CashBookLayout(benchmark::State& state) {
     qint64 start = 1000;
-    int pages = 0;
-    for (auto _ : state) {
-        TPBeleg form(CashBook(++start));
-        pages = form.GetReport().Prepare().count();
-    }
-    state.counters["pages"] = pages;
+    PrepareBook(state, TPBeleg::Layout::Saldo, [&start] { return CashBook(++start); });
+}
+
+void PlainLayout(benchmark::State& state) {
+    PrepareBook(state, TPBeleg::Layout::Plain, PlainBook);
+}
+
+void YearSumsLayout(benchmark::State& state) {
+    PrepareBook(state, TPBeleg::Layout::YearSums, YearSumsBook);
+}
+
+void AllTypesLayout(benchmark::State& state) {
+    PrepareBook(state, TPBeleg::Layout::AllTypes, AllTypesBook);
 }
 
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWorkValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(CashBookLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlainLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(YearSumsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllTypesLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
